When a test in the render context suite fails, its message often doesn't say why. If SDL refuses a surface for one of the pictures the tests draw, the constructor goes on to use a null pointer, and SDL's reason is lost. Where row bands or cells are compared as lists, GoogleTest prints raw bytes, and a gradient with too many stops reports only their number. Surface and fill failures should fail the test with SDL's own explanation, and those mismatches should be readable as rows, colours and rectangles. The checks must stay as strict as they are.

The tests build their input pictures as SDL surfaces inside the constructors of RowPicture, GradientPicture and Mountain. Each constructor assigns the result of SDL_CreateRGBSurfaceWithFormat to surface and goes straight on to fill it. That function returns null on failure and leaves the reason for SDL_GetError, and none of the three constructors looks at either.

The consequence is a crash rather than a failed test. RowPicture and GradientPicture read surface->h in the loop condition right after the call, and Mountain reads surface->pixels in the first pass of its row loop. With a null surface, each of these is a null dereference, which normally takes the whole test binary down. The remaining tests in that run then report nothing, and the one useful fact, SDL's explanation, is never printed.

The second weakness lies in the comparisons. EXPECT_EQ on a vector of SpriteRowBand or SpriteCell has to print both sides when it fails. Those structs come with an equality operator but, as far as I know, no stream operator or PrintTo, so GoogleTest falls back to dumping their bytes. A reader then has to decode little-endian integers by hand to learn which band is wrong.

Take the "all solid" case, whose expected value is one band, {0, 20, Kind::Solid}. Suppose FindRowBands returned a Mixed band instead. Under the present lines the two sides appear as 12-byte objects that differ in a single byte, because the struct is two ints and an enum. With a description beside the comparison, the message also says "20 Mixed rows from row 0" under found and "20 Solid rows from row 0" under expected, which is the whole story at a glance.

For the surfaces I want one function, NewPicture, that creates an RGBA32 surface of a given size or fails loudly. All three constructors ask for the same format and depth and differ only in width and height, so the creation call fits one place. It also means that the failure text is written once and cannot drift between the pictures.

The question is how NewPicture should fail. ASSERT_TRUE is the usual tool, but it expands to a return statement with a value of type void, so it cannot be used in a constructor or in a function that returns a pointer. An EXPECT would record the failure and then let the constructor run into the same null pointer. Throwing std::runtime_error does what is needed: the constructor stops, and GoogleTest by default catches the exception, fails that test with the exception's text and moves on to the next one.

As an example, RowPicture picture(16, c.alphas) with 20 alphas asks for a 16 x 20 surface. If SDL refuses it for lack of memory, the present lines dereference null. With the new function, the test fails with "no 16 x 20 surface for a test picture: " followed by whatever SDL_GetError returns. Nothing leaks on that path, since there is no surface to free and an object whose constructor throws never runs its destructor.

The RGB24 test is different, because it creates its surface in the test body and already asserts on it. There ASSERT_TRUE(rgb) is the right form and only lacks the reason, so streaming SDL_GetError() into it is enough. I leave it out of NewPicture, since that function is for RGBA32 and the point of this test is a picture in another layout.

For readable values I consider defining PrintTo overloads in namespace engine, which GoogleTest would find by argument-dependent lookup and use in place of the bytes. The trouble is that such an overload in one test file changes how GoogleTest's templates instantiate there only. If another file in the same binary prints the same types without it, the one definition rule is broken. The proper home for PrintTo would be a header next to the types, and this change stays within the tests.

So I use plain Describe overloads in the anonymous namespace, one each for bands, gradient stops and cells, and stream their result into the failing check. The cost is that EXPECT_EQ still prints its bytes above the description. I accept that, because the comparison itself stays on the structs with their own operator==. Comparing the description strings instead would tidy the output, but it would make the strictness of the test depend on the formatting code.

The gradient test has a related gap. When FindRowGradient returns too many stops, EXPECT_LE reports only the count and the limit, for example 3 against 2 for "one blend". Which row gained a stop, and with what colour, is what one needs to see, so the description of the stops belongs on that check. I attach it there and not as a SCOPED_TRACE, because a trace would repeat the entire list for every later failure in the same scope, and the test goes on to compare adjacent stops one after another.

The end of the cells test has two more unchecked calls. SDL_FillRect returns a negative value on error, and the present lines ignore it. If the white fill failed, solid would still hold the mountain, and the comparison with a single 64 x 64 solid cell would then most likely blame FindCells for a problem in the setup. Asserting that each fill returns 0, with SDL's error in the message, separates the two. ASSERT is right here, since the check after a failed fill means nothing.

A few edge cases matter in the descriptions. An empty vector must not produce an empty string, or a message would end at "found:" and look cut off, so Describe says "nothing" in that case. The colour channels are std::uint8_t, which a stream would write as characters, while std::to_string promotes them to int and gives digits. KindName needs a return after its switch, both to keep the compiler quiet and to have an answer for a value outside the enum.

No new test case is needed, because what changes is only what a failure says. The expected values, the limits and the compared types remain as they are, and the additional assertions on SDL_FillRect hold whenever the fills work, which the checks after them already rely on. The messages can be verified by hand, by temporarily altering one expected band and one expected cell and by making NewPicture ask for a negative width, which SDL should refuse. The only other requirement is including stdexcept and string for the exception and the text.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/engine/render/render_fixture.h"
@@ -13,14 +15,64 @@
 using Kind = engine::SpriteRowBand::Kind;
 using testing_support::kBlue;
 using testing_support::kRed;
+
+// An RGBA32 surface for the pictures below. Their constructors fill it at once and cannot
+// assert, so a surface that SDL refuses fails the test from here, with SDL's reason.
+SDL_Surface* NewPicture(int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    throw std::runtime_error("no " + std::to_string(width) + " x " + std::to_string(height) +
+                             " surface for a test picture: " + SDL_GetError());
+  }
+  return surface;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Clear: return "Clear";
+    case Kind::Mixed: return "Mixed";
+    case Kind::Solid: return "Solid";
+  }
+  return "unknown";
+}
+
+// What was found in a picture, one line for each part, for the message of a failed check:
+// GoogleTest has no printer for these types and shows their bytes.
+std::string Describe(const std::vector<engine::SpriteRowBand>& bands) {
+  std::string text;
+  for (const engine::SpriteRowBand& band : bands) {
+    text += "\n  " + std::to_string(band.rows) + " " + KindName(band.kind) + " rows from row " +
+            std::to_string(band.firstRow);
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+std::string Describe(const std::vector<engine::SpriteRowColour>& stops) {
+  std::string text;
+  for (const engine::SpriteRowColour& stop : stops) {
+    text += "\n  row " + std::to_string(stop.row) + ": " + std::to_string(stop.r) + ", " +
+            std::to_string(stop.g) + ", " + std::to_string(stop.b);
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+std::string Describe(const std::vector<engine::SpriteCell>& cells) {
+  std::string text;
+  for (const engine::SpriteCell& cell : cells) {
+    text += "\n  " + std::to_string(cell.width) + " x " + std::to_string(cell.height) + " at " +
+            std::to_string(cell.x) + "," + std::to_string(cell.y) +
+            (cell.solid ? ", solid" : ", needs blending");
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
 
 // An RGBA32 picture `width` wide whose rows have the alphas given, top to bottom: 0 is empty,
 // 255 solid, anything else half the row solid and half see-through at that alpha.
 struct RowPicture {
   SDL_Surface* surface = nullptr;
   RowPicture(int width, const std::vector<int>& alphas) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, static_cast<int>(alphas.size()), 32,
-                                             SDL_PIXELFORMAT_RGBA32);
+    surface = NewPicture(width, static_cast<int>(alphas.size()));
     for (int row = 0; row < surface->h; ++row) {
       auto* pixel = static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch;
       for (int column = 0; column < width; ++column) {
@@ -68,14 +120,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RowPicture picture(16, c.alphas);
-    EXPECT_EQ(engine::FindRowBands(*picture.surface), c.bands);
+    const std::vector<engine::SpriteRowBand> bands = engine::FindRowBands(*picture.surface);
+    EXPECT_EQ(bands, c.bands) << "found:" << Describe(bands)
+                              << "\nexpected:" << Describe(c.bands);
   }
 }
 
 TEST(SpriteRowBandsTest, APictureInAnotherLayoutIsBlendedWhole) {
   SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 12, 24, SDL_PIXELFORMAT_RGB24);
-  ASSERT_TRUE(rgb);
-  EXPECT_EQ(engine::FindRowBands(*rgb), (std::vector<engine::SpriteRowBand>{{0, 12, Kind::Mixed}}));
+  ASSERT_TRUE(rgb) << SDL_GetError();
+  const std::vector<engine::SpriteRowBand> bands = engine::FindRowBands(*rgb);
+  EXPECT_EQ(bands, (std::vector<engine::SpriteRowBand>{{0, 12, Kind::Mixed}}))
+      << "found:" << Describe(bands);
   SDL_FreeSurface(rgb);
 }
 
@@ -174,8 +230,7 @@
 struct GradientPicture {
   SDL_Surface* surface = nullptr;
   GradientPicture(int width, const std::vector<std::array<int, 3>>& rows) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, static_cast<int>(rows.size()), 32,
-                                             SDL_PIXELFORMAT_RGBA32);
+    surface = NewPicture(width, static_cast<int>(rows.size()));
     for (int row = 0; row < surface->h; ++row) {
       auto* pixel = static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch;
       for (int column = 0; column < width; ++column) {
@@ -227,7 +282,7 @@
     GradientPicture picture(8, c.rows);
     const std::vector<engine::SpriteRowColour> stops = engine::FindRowGradient(*picture.surface);
     ASSERT_FALSE(stops.empty());
-    EXPECT_LE(stops.size(), c.mostStops);
+    EXPECT_LE(stops.size(), c.mostStops) << "found:" << Describe(stops);
     EXPECT_EQ(stops.front().row, 0);
     EXPECT_EQ(stops.back().row, static_cast<int>(c.rows.size()) - 1);
     for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
@@ -336,7 +391,7 @@
 struct Mountain {
   SDL_Surface* surface = nullptr;
   Mountain(int width, int height) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    surface = NewPicture(width, height);
     for (int row = 0; row < height; ++row) {
       auto* pixel = static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch;
       for (int column = 0; column < width; ++column) {
@@ -400,11 +455,13 @@
     }
   }
   Mountain solid(64, 64);
-  SDL_FillRect(solid.surface, nullptr, 0xffffffff);
-  EXPECT_EQ(engine::FindCells(*solid.surface, 32),
-            (std::vector<engine::SpriteCell>{{0, 0, 64, 64, true}}));
-  SDL_FillRect(solid.surface, nullptr, 0);
-  EXPECT_TRUE(engine::FindCells(*solid.surface, 32).empty());
+  ASSERT_EQ(SDL_FillRect(solid.surface, nullptr, 0xffffffff), 0) << SDL_GetError();
+  const std::vector<engine::SpriteCell> whole = engine::FindCells(*solid.surface, 32);
+  EXPECT_EQ(whole, (std::vector<engine::SpriteCell>{{0, 0, 64, 64, true}}))
+      << "found:" << Describe(whole);
+  ASSERT_EQ(SDL_FillRect(solid.surface, nullptr, 0), 0) << SDL_GetError();
+  const std::vector<engine::SpriteCell> none = engine::FindCells(*solid.surface, 32);
+  EXPECT_TRUE(none.empty()) << "found:" << Describe(none);
 }
 
 TEST_F(ShadedGradientTest, ACelledPictureShowsWhatItsCopyShows) {
